Entities and notations of a document type have an empty value in the XML tree, although their declarations carry public and system identifiers. Show those identifiers as their value, in the form the document type already uses, so that readers can see what each one refers to.

NodeValue treats elements and document types specially and sends every other node type to node.nodeValue(). For a document type it collects publicId() and systemId(), skips the empty ones and joins the rest with a space. Entity and notation nodes fall into the default branch, where QDom answers an empty string, because it keeps their identifiers in separate accessors and not in the node value. XmlTreeModel displays what NodeValue returns, so such a row has a name but nothing that says what it points to.

QDomEntity and QDomNotation offer the same publicId() and systemId() as QDomDocumentType, but their common base QDomNode does not have them. I therefore move the joining code into a small template in an anonymous namespace and call it with the result of toDocumentType(), toEntity() or toNotation(). Copying the block into two further cases would also work, but then three copies would have to keep the same order and separator. The two added includes name the types that the new conversions return, next to the existing QDom includes.

Take a notation declared with only the system identifier "viewer": NodeValue gives an empty string today and will give "viewer". An unparsed entity with the public identifier "-//Example//Logo//EN" and the system identifier "logo.gif" also gives an empty string now, and will give "-//Example//Logo//EN logo.gif". A node with neither identifier still has an empty value, since joining an empty list yields an empty string. An entity's notation name stays out of the value, which holds identifiers only, as it does for a document type.

The document type's own result does not change, because the same checks run in the same order. The model asks CanSetValue before it stores a value, and that check probably needs no change, since the identifiers are meant for display only. A test should pin down a notation with one identifier, an entity with both, and a document type as the unchanged case.

@@ -12,6 +12,8 @@
 
 #include <QDomDocumentType>
 #include <QDomElement>
+#include <QDomEntity>
+#include <QDomNotation>
 #include <QDomProcessingInstruction>
 
 #include <array>
@@ -132,19 +134,29 @@
 
 QString NodeName(const QDomNode &node) { return node.nodeName(); }
 
+namespace {
+// The public, then the system identifier, each only when present. T is a document type, an entity
+// or a notation: QDomNode itself has no identifiers.
+template <typename T> QString Identifiers(const T &node) {
+  QStringList ids;
+  if (!node.publicId().isEmpty())
+    ids << node.publicId();
+  if (!node.systemId().isEmpty())
+    ids << node.systemId();
+  return ids.join(QLatin1Char(' '));
+}
+} // namespace
+
 QString NodeValue(const QDomNode &node) {
   switch (node.nodeType()) {
   case QDomNode::ElementNode:
     return IsTextOnly(node) ? node.toElement().text() : QString();
-  case QDomNode::DocumentTypeNode: {
-    const QDomDocumentType type = node.toDocumentType();
-    QStringList ids;
-    if (!type.publicId().isEmpty())
-      ids << type.publicId();
-    if (!type.systemId().isEmpty())
-      ids << type.systemId();
-    return ids.join(QLatin1Char(' '));
-  }
+  case QDomNode::DocumentTypeNode:
+    return Identifiers(node.toDocumentType());
+  case QDomNode::EntityNode:
+    return Identifiers(node.toEntity());
+  case QDomNode::NotationNode:
+    return Identifiers(node.toNotation());
   default:
     return node.nodeValue();
   }
